The update panel status test can pass even when the mapping reacts to the wrong input. While downloading, the pre-release flag and the background flag are only ever set together, so nothing shows which one enables "Install Later". A pre-release name always comes with its flag, a download at zero progress is not covered, and the states that involve no download are only tried with default flags. Please make the test tell these inputs apart, so that a mapping that keys on the wrong one fails. The existing expectations must stay as they are.

The table compares the result of OVUpdatePanelStatusFor with literal texts and flags, and each row is sound by itself. The weakness lies in how the rows combine. The "downloading" row has isPrerelease false and the background flag false, while "downloading in the background" has isPrerelease true, the name "Beta" and the background flag true. The two flags change together, so the rows cannot show which of them produces "Install Later".

A concrete wrong mapping makes this clear. Suppose the downloading branch tested isPrerelease where it should test allowsDownloadingInBackground. For input(S::downloading, false, "", true, false, 0.4567) it would still give "Download Update" with the button disabled, and for input(S::downloading, true, "Beta", true, true, 1.0) it would still give "Install Later" with the button enabled. Both rows would pass, although the comment above the table says that the background flag decides while downloading.

The remedy is to set each flag alone. A pre-release at 0.5 without the background flag has to read "50.0% downloaded…" with a disabled "Download Update". A release at 0.5 with the background flag has to read the same percentage with an enabled "Install Later". The wrong mapping above fails both rows. I also add an older update that is downloading, because "Old Version" belongs in the titles before and after the download and not during it. The row with both flags stays, with its input and expectations unchanged, but its name now says that it is a pre-release, so a failure message points to the right combination.

The same coupling exists between isPrerelease and prereleaseName. The pre-release rows for downloaded and notDownloaded set the flag and the name together, so a mapping that only looked for a non-empty name would satisfy them. The header describes isPrerelease as the input that says the update is on the pre-release track, so a name without the flag should leave the ordinary title. With input(S::downloaded, false, "Beta") I expect "Install & Relaunch", and with the same flags in notDownloaded I expect "Download Update". A mapping keyed on the name would give "Install Beta" and "Download Beta" there.

Progress has a similar blind spot. Both downloading rows use a non-zero fraction, 0.4567 and 1.0, so a mapping that showed the percentage only when progress is above zero would go unnoticed. A download that has just started has progress 0, and with one decimal this reads "0.0% downloaded…". That row also expects the progress bar to be shown, as the other downloading rows do.

The remaining states are none, cannotBeDownloaded, installing and installed. The rows for none and for the web page pass only the state, and those for installing and installed probably do the same, so a flag that leaked into them would stay hidden. Repeating four table rows with the same literals would only duplicate texts that the table already fixes. Instead, a second test compares the status for the plain input with the status for one where each flag, the name and the progress differ from their defaults. It compares all seven fields of OVUpdatePanelStatus and traces the state's number, so a failure can be located.

I leave one combination out deliberately: an update that is both a pre-release and older, in downloaded or notDownloaded. The comment gives each of these flags its own effect on the title but does not say which wins, so a row for it would fix an order that I would only be guessing. The second test does set both flags, but only in states where neither should matter, so it implies nothing about that order.

These expectations rest on the comment above the table, the header and the existing rows. I have not checked them against the body of OVUpdatePanelStatusFor, which probably follows the same description. The comment also needs to explain why some rows come in near-identical pairs, since otherwise someone could later merge them as duplicates and bring the coupling back. The mapping itself needs no change.

@@ -43,7 +43,9 @@
     // its own name after the verb, as in "Download Beta", and an older update puts "Old Version"
     // there. While downloading, the background flag decides instead: with it Install is enabled as
     // "Install Later", without it the button stays disabled. Progress is a fraction shown with one
-    // decimal, so 0.4567 becomes 45.7%.
+    // decimal, so 0.4567 becomes 45.7%. Inputs that usually come together also get rows where only
+    // one of them is set, so that a mapping that looks at the wrong one fails: a name without the
+    // pre-release flag, and the pre-release and background flags each alone while downloading.
     const Case cases[] = {
         {"none", input(S::none), "", "Close", true, "Install", false, false},
         {"web page only", input(S::cannotBeDownloaded), "", "Not Now", true, "Show Update", true,
@@ -54,16 +56,29 @@
          true, false},
         {"downloaded pre-release", input(S::downloaded, true, "Pre-Release"), "Downloaded",
          "Not Now", true, "Install Pre-Release", true, false},
+        {"downloaded release with a name", input(S::downloaded, false, "Beta"), "Downloaded",
+         "Not Now", true, "Install & Relaunch", true, false},
         {"downloaded older", input(S::downloaded, false, "", false), "Downloaded", "Not Now", true,
          "Install Old Version", true, false},
         {"downloading", input(S::downloading, false, "", true, false, 0.4567), "45.7% downloaded…",
          "Cancel", true, "Download Update", false, true},
-        {"downloading in the background", input(S::downloading, true, "Beta", true, true, 1.0),
+        {"downloading just started", input(S::downloading), "0.0% downloaded…", "Cancel", true,
+         "Download Update", false, true},
+        {"downloading pre-release", input(S::downloading, true, "Beta", true, false, 0.5),
+         "50.0% downloaded…", "Cancel", true, "Download Update", false, true},
+        {"downloading older", input(S::downloading, false, "", false, false, 0.5),
+         "50.0% downloaded…", "Cancel", true, "Download Update", false, true},
+        {"downloading in the background", input(S::downloading, false, "", true, true, 0.5),
+         "50.0% downloaded…", "Cancel", true, "Install Later", true, true},
+        {"downloading pre-release in the background",
+         input(S::downloading, true, "Beta", true, true, 1.0),
          "100.0% downloaded…", "Cancel", true, "Install Later", true, true},
         {"not downloaded", input(S::notDownloaded), "", "Not Now", true, "Download Update", true,
          false},
         {"not downloaded pre-release", input(S::notDownloaded, true, "Beta"), "", "Not Now", true,
          "Download Beta", true, false},
+        {"not downloaded release with a name", input(S::notDownloaded, false, "Beta"), "",
+         "Not Now", true, "Download Update", true, false},
         {"not downloaded older", input(S::notDownloaded, false, "", false), "", "Not Now", true,
          "Download Old Version", true, false},
     };
@@ -81,4 +96,22 @@
     }
 }
 
+// In the states that involve no download the state alone decides, so an input whose flags, name and
+// progress all differ from the defaults gives the same panel as the plain one.
+TEST(UpdatePanelStatus, FlagsDoNotReachTheStatesWithoutADownload) {
+    using S = OVUpdatePanelState;
+    for (const S state : {S::none, S::cannotBeDownloaded, S::installing, S::installed}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
+        const auto plain = OVUpdatePanelStatusFor(input(state));
+        const auto flagged = OVUpdatePanelStatusFor(input(state, true, "Beta", false, true, 0.5));
+        EXPECT_EQ(flagged.statusText, plain.statusText);
+        EXPECT_EQ(flagged.statusRightAligned, plain.statusRightAligned);
+        EXPECT_EQ(flagged.cancelTitle, plain.cancelTitle);
+        EXPECT_EQ(flagged.cancelEnabled, plain.cancelEnabled);
+        EXPECT_EQ(flagged.installTitle, plain.installTitle);
+        EXPECT_EQ(flagged.installEnabled, plain.installEnabled);
+        EXPECT_EQ(flagged.progressShown, plain.progressShown);
+    }
+}
+
 } // namespace
